The rules of error reporting are written out more than once. The system message lookup, with its length check and terminating zero, exists in two copies, and so does the alarm followed by the box. A failure report also looks up the slot's job record twice, once for the caption and again for the text, so nothing guarantees that both describe the same job. Please restructure this so that each rule has one home and a failure report rests on a single lookup. Captions, texts, the fallback text and the order of alarm and box must stay as they are.

The reporting code keeps several small rules, and most of them are written out in two places. `JobErrorText` and `JobErrorTextOfDrive` both call `DosGetMessage` on `oso001.msg`, both compare `length` with `MESSAGE_TEXT_SIZE`, and both write the terminating zero. `ReportJobError` and `ReportJobFailure` both end with `WinAlarm` followed by `ShowMessage`. Nothing is wrong with the output today, but a correction to one copy can easily miss the other.

The buffer rule is the one where a missed copy would hurt most. `DosGetMessage` does not terminate its text, so a length of 1024 puts the zero at `text[1024]`, the last place of a 1025-character buffer, and anything longer has to be refused. The comment that explains this stands in `JobErrorText` only, while `JobErrorTextOfDrive` repeats the arithmetic without a word about it.

The job lookup has a different weakness. `JobErrorCaption` copies `jobIndex` once, and its comment says why: the value tested against `JOB_COUNT` must be the one that indexes `JobTable`. `ReportJobFailure` calls it and then reads `WorkerSlots[slot].jobIndex` a second time to find the drive for the text. Each read is safe by itself, but the two are independent, so nothing in the code ties the caption's drive to the drive that is asked for details. The slots are probably released on the same thread that reports, which would keep the two reads equal in practice, but I do not want the report to depend on that.

I start with the lookup. `JobOfSlot` copies the index, tests it, and returns a pointer to the record, or `nullptr` when the slot names no job. The caption logic moves into `CaptionOfJob`, which takes that pointer. `JobErrorCaption` keeps its signature and just joins the two, because the tests ask for a caption by slot. `ReportJobFailure` calls `JobOfSlot` once and uses the same pointer for the caption and for `job->drive`.

I considered a smaller repair, in which `ReportJobFailure` keeps its own index and only the caption function changes. That would leave the `JOB_COUNT` test in two places, and the null pointer already expresses "no job" without a second range check. Passing the record also means that `CaptionOfJob` knows nothing about slots.

For the message file I add `SystemMessage`, which takes the insertion table, its count, the code and the buffer. It returns `TRUE` only when the call succeeded and the length fits, and by then the text is terminated. The plain lookup passes `nullptr` and 0, exactly the arguments that `JobErrorText` uses now. When it returns `FALSE`, the buffer may hold leftovers, which does no harm because both callers then write a complete text over it.

The program's own codes become a small table, `OwnTexts`, that `JobErrorText` searches before it asks the message file. The order matters, since the file would treat the number as a system error. With two entries a pair of `if` statements would also do, but the table puts each code beside its text and leaves one copy-and-return path. I do not add an entry for `ERR_JOB_STOPPED`, because that would change what the function answers for that code, and this work is meant to keep every text.

The alarm and the box go into `AlarmAndShow`. The alarm has to sound first, since `ShowMessage` returns only when the user has pressed OK. I keep this apart from `ShowMessage` itself, because that function also serves messages that are shown without an alarm, such as the one saying that a diskette job is already running.

Take a slot whose `jobIndex` is 21, the value of `NO_JOB`. At present `JobErrorCaption` finds 21 >= 20 and writes "Diskette Error", and `ReportJobFailure` then tests 21 < 20 again and takes the text from the code alone. With the new lines `JobOfSlot` returns `nullptr` once, `CaptionOfJob` writes the same "Diskette Error", and the null pointer sends the code to `JobErrorText`. For a slot that serves record 0 on drive B in state `JOB_WRITING`, the caption is "Write Error on drive B" both before and after, and drive B is the one asked for its reason.

The texts can be followed in the same way. Code 0xFFBF gives "Error - target disk has incorrect format" today through the first `if`, and afterwards through the first table entry, without any call to `DosGetMessage`. Code 21 with an unreadable message file fails the lookup in both forms and ends as "SYS0021: error text unavailable". If a drive supplies insertion strings but the filled message does not fit, `SystemMessage` returns `FALSE` and `JobErrorTextOfDrive` falls back to the plain text, as it does now.

No new test is strictly needed, since the outcome is meant to be identical, but the boundaries are worth pinning down. One case should cover a released slot, one a slot with a valid record whose caption and text concern the same drive, and one each of the two own codes. A message of exactly 1024 characters would pin the shared length check. It still has to be checked whether the test support can supply a message of that length.

@@ -6,20 +6,34 @@
 
 #include "engine/jobs.h"
 
+// The texts of the program's own result codes, which the system message file does not know.
+static const struct {
+  ULONG code;
+  PCSZ text;
+} OwnTexts[] = {
+    {ERR_TARGET_FORMAT, "Error - target disk has incorrect format"},
+    {ERR_NO_SOURCE_IMAGE, "Error - no complete source image: read a source diskette first"},
+};
+
 // The caption comes first here but after the text in WinMessageBox; both are strings, so a swap
 // would compile unnoticed.
 VOID ShowMessage(PCSZ caption, PCSZ text) {
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, caption, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
-VOID JobErrorCaption(ULONG slot, PCHAR caption) {
+// The record of the job that slot serves; nullptr for a slot already released, which names no job.
+static const CopyJob *JobOfSlot(ULONG slot) {
   // Copied once, so the value tested against JOB_COUNT is the one that indexes JobTable.
   USHORT j = WorkerSlots[slot].jobIndex;
-  if (j >= JOB_COUNT) {  // a slot already released names no job
+  return j < JOB_COUNT ? &JobTable[j] : nullptr;
+}
+
+// The caption for a record from JobOfSlot, into a buffer of CAPTION_SIZE characters.
+static VOID CaptionOfJob(const CopyJob *job, PCHAR caption) {
+  if (job == nullptr) {
     std::snprintf(caption, CAPTION_SIZE, "Diskette Error");
     return;
   }
-  const CopyJob *job = &JobTable[j];
   switch (ReadShared(job->state)) {
     case JOB_READING:
       std::snprintf(caption, CAPTION_SIZE, "Read Error on drive %c", job->drive);
@@ -35,64 +49,73 @@
   }
 }
 
+VOID JobErrorCaption(ULONG slot, PCHAR caption) {
+  CaptionOfJob(JobOfSlot(slot), caption);
+}
+
+// Fetches the system message for code, its placeholders filled from the count strings of table.
+// TRUE when text holds the whole message, terminated; after FALSE its contents mean nothing.
+static BOOL SystemMessage(PCHAR *table, ULONG count, ULONG code, PCHAR text) {
+  ULONG length = 0;
+  // DosGetMessage does not terminate the text. A full 1024 characters put the zero at text[1024],
+  // the last place of the caller's 1025; a longer length is refused.
+  if (DosGetMessage(table, count, text, MESSAGE_TEXT_SIZE, code, "oso001.msg", &length) != NO_ERROR ||
+      length > MESSAGE_TEXT_SIZE)
+    return FALSE;
+  text[length] = 0;
+  return TRUE;
+}
+
 VOID JobErrorText(ULONG code, PCHAR text) {
   // Answered before the system message file is asked, which would look the number up as a system
   // error.
-  if (code == ERR_TARGET_FORMAT) {
-    std::strcpy(text, "Error - target disk has incorrect format");
-    return;
+  for (const auto &own : OwnTexts) {
+    if (own.code == code) {
+      std::strcpy(text, own.text);
+      return;
+    }
   }
-  if (code == ERR_NO_SOURCE_IMAGE) {
-    std::strcpy(text, "Error - no complete source image: read a source diskette first");
-    return;
-  }
-  ULONG length = 0;
-  // DosGetMessage does not terminate the text. A full 1024 characters put the zero at text[1024],
-  // the last place of the caller's 1025; a longer length is refused.
-  if (DosGetMessage(nullptr, 0, text, MESSAGE_TEXT_SIZE, code, "oso001.msg", &length) == NO_ERROR &&
-      length <= MESSAGE_TEXT_SIZE) {
-    text[length] = 0;
-    return;
-  }
+  if (SystemMessage(nullptr, 0, code, text)) return;
   // Code 21 gives "SYS0021: error text unavailable".
   std::snprintf(text, MESSAGE_TEXT_SIZE + 1, "SYS%04lu: error text unavailable", (unsigned long)code);
+}
+
+// The alarm comes first: the box returns only when the user has pressed OK.
+static VOID AlarmAndShow(PCSZ caption, PCSZ text) {
+  WinAlarm(HWND_DESKTOP, WA_ERROR);
+  ShowMessage(caption, text);
 }
 
 VOID ReportJobError(PCSZ caption, ULONG code) {
   CHAR text[MESSAGE_TEXT_SIZE + 1];
   JobErrorText(code, text);
-  WinAlarm(HWND_DESKTOP, WA_ERROR);
-  ShowMessage(caption, text);
+  AlarmAndShow(caption, text);
 }
 
 VOID JobErrorTextOfDrive(ULONG code, CHAR drive, PCHAR text) {
   CHAR details[MESSAGE_TEXT_SIZE];
   PCHAR table[9];
   ULONG count = 0;
-  ULONG length = 0;
   // The strings in table fill the message's placeholders, nine at most. The drive is asked first
   // because the message call needs count; when either call fails, the plain text replaces whatever
   // was written.
   if (DosQueryDriveReason(drive, code, details, sizeof details, table, 9, &count) == NO_ERROR && count > 0 &&
-      DosGetMessage(table, count, text, MESSAGE_TEXT_SIZE, code, "oso001.msg", &length) == NO_ERROR &&
-      length <= MESSAGE_TEXT_SIZE) {
-    text[length] = 0;
+      SystemMessage(table, count, code, text))
     return;
-  }
   JobErrorText(code, text);
 }
 
 VOID ReportJobFailure(ULONG slot) {
+  // Looked up once, so the caption and the text speak of the same job.
+  const CopyJob *job = JobOfSlot(slot);
   CHAR caption[CAPTION_SIZE];
-  JobErrorCaption(slot, caption);
-  USHORT j = WorkerSlots[slot].jobIndex;
+  CaptionOfJob(job, caption);
   ULONG code = WorkerSlots[slot].result;
   CHAR text[MESSAGE_TEXT_SIZE + 1];
   // Without a valid record there is no drive to ask, so the text comes from the code alone.
-  if (j < JOB_COUNT)
-    JobErrorTextOfDrive(code, JobTable[j].drive, text);
+  if (job != nullptr)
+    JobErrorTextOfDrive(code, job->drive, text);
   else
     JobErrorText(code, text);
-  WinAlarm(HWND_DESKTOP, WA_ERROR);
-  ShowMessage(caption, text);
+  AlarmAndShow(caption, text);
 }
